When a search selects a match outside the visible part of the editor, the view scrolls only far enough to show the caret. The match can then sit on the very first or last line of the view, and the user cannot read the text around it. Selecting a range by its length, and replacing a byte range, should leave a few lines of text in sight above and below, as far as the document and the height of the view allow. A place that already has that much text around it should not move the view.

SetSelectionLength finishes by calling ensureCursorVisible, which scrolls by the smallest amount that brings the caret into the viewport. That is enough to see the match but not to judge it. The finder selects a match through SetSelectionStart and SetSelectionLength, so a user who steps through matches further down keeps landing on the bottom line, with the following text hidden. ReplaceBytes has no scrolling step of its own after setTextCursor, so a caret placed after a replacement can sit at an edge in the same way.

Two Qt facilities come close. setCenterOnScroll(true) would be a single call, but it applies to the whole widget, so ordinary typing and cursor keys would also make the view jump to the middle, and the user could scroll past the end of the document. centerCursor moves the view even when the match is already comfortably in sight, which makes stepping through nearby matches restless. I want the view to stay where it is when there is enough text around the selection, and otherwise to move only by the missing lines.

So I put a function in an unnamed namespace that works on any QPlainTextEdit through its public interface, which means the class declaration stays as it is. It calls ensureCursorVisible first, then measures how many lines fit above the start of the selection and below the caret, and moves the vertical scroll bar by the shortfall. In QPlainTextEdit that scroll bar counts lines rather than pixels, and a wrapped line counts once per visual row, so a number of lines can be added to its value directly.

Take a viewport 300 pixels high with lines of 15 pixels, and a one-line match that has just been scrolled in at the bottom. The caret rectangle runs from 285 to 299, so there are 19 lines above it and 0 below. Today the view stops there. With three context lines the scroll bar value goes up by 3, which leaves 16 lines above and 3 below. If the match comes in at the top instead, with 0 lines above and 19 below, the value goes down by 3. A match with 8 lines above and 11 below leaves the scroll bar alone.

A low view needs care, because three lines on both sides may not fit. I therefore limit the context to half of the free lines. With 4 lines above and 0 below, the context becomes 2, and the view moves by 2 so that both sides get 2. This limit also guarantees that filling one side never takes the other below the same context, so the two corrections cannot work against each other.

A selection can be taller than the viewport. Its start then lies above the top edge, and its rectangle has a negative top. In that case the function returns right after ensureCursorVisible, and the caret end stays in sight as it does now. Near the beginning or the end of the document the scroll bar clamps the value to its range, so the first and last lines simply get less context. Fallback fonts can make some lines taller than others, which makes the line count an estimate, so a final ensureCursorVisible keeps the caret in view after the adjustment.

In ReplaceBytes the selection is empty once the new text is inserted, so its start and the caret coincide, and the same function gives context around the caret. The bytes, the caret position and the undo step do not depend on the scrolling.

A test should give the editor a fixed size and many short lines, select a line far below the view and then one far above it, and check that at least three line heights remain on each side of cursorRect. It should also check that selecting a line in the middle of the view keeps the scroll bar value, and that a match on the last line stays visible. Scroll values depend on the font, so I would compare rectangles with the viewport height rather than expect fixed numbers.

@@ -8,6 +8,7 @@
 #include "shell/platform/GbkEdit.h"
 
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +18,42 @@
 #include "shell/platform/GbkCodec.h"
 
 namespace karvolin::platform {
+
+namespace {
+
+// The lines of text to keep in sight above a selection and below it when the view goes to it.
+constexpr int ContextLines = 3;
+
+// Brings the caret into view, then scrolls on by the lines missing from the context above the
+// start of the selection or below the caret. Does not scroll when both sides have enough.
+void ShowWithContext(QPlainTextEdit& editor) {
+  editor.ensureCursorVisible();
+  const QRect caret = editor.cursorRect();
+  QTextCursor start = editor.textCursor();
+  start.setPosition(start.selectionStart());
+  const int startTop = editor.cursorRect(start).top();
+  // The selection is taller than the view: showing its caret end is all there is room for.
+  if (startTop < 0) return;
+
+  const int lineHeight = std::max(caret.height(), 1);
+  const int above = startTop / lineHeight;
+  const int below = (editor.viewport()->height() - caret.bottom() - 1) / lineHeight;
+  // In a low view the free lines are shared out evenly, so filling one side leaves the other
+  // its context: 4 lines above and 0 below become 2 and 2.
+  const int context = std::clamp((above + below) / 2, 0, ContextLines);
+
+  // The bar counts lines, not pixels, and stops by itself at either end of the text.
+  QScrollBar* bar = editor.verticalScrollBar();
+  if (above < context) {
+    bar->setValue(bar->value() - (context - above));
+  } else if (below < context) {
+    bar->setValue(bar->value() + (context - below));
+  }
+  // Lines of different heights make the counts above an estimate; the caret must show regardless.
+  editor.ensureCursorVisible();
+}
+
+}  // namespace
 
 GbkEdit::GbkEdit(QWidget* parent) : QPlainTextEdit(parent) {
   // A bar that is always there keeps the text area's width, and so the line wrapping, the same
@@ -121,7 +158,8 @@
   cursor.setPosition(anchor);
   cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
   setTextCursor(cursor);
-  ensureCursorVisible();
+  // A match that a search selects is easier to judge with some of the text around it.
+  ShowWithContext(*this);
 }
 
 std::string GbkEdit::SelectedText() const {
@@ -164,6 +202,7 @@
   cursor.setPosition(static_cast<int>(last), QTextCursor::KeepAnchor);
   cursor.insertText(DisplayFromGbk(bytes));
   setTextCursor(cursor);
+  ShowWithContext(*this);
 }
 
 std::ptrdiff_t GbkEdit::FindText(std::string_view find, std::ptrdiff_t start, std::ptrdiff_t length,
